The edit-mask tests leave several documented behaviours unchecked. They do not cover the mask characters group by group or a backslash before other special characters. They also lack values too long for a right-aligned mask, empty sections in values that hold their literals, letters left without checking or case mapping, and formatting under replaced process-wide settings. Please add cases for these, plus a few more save flag and blank combinations, so that a regression in the mask language shows up here. MaskText must behave exactly as today, and the existing checks stay.

The header for the mask language makes more promises than these tests hold it to. It sorts the mask characters into groups, says that any character after a backslash is a literal, says that values are neither checked nor case-mapped, and offers an overload of FormatMaskText without a settings argument. I want each of these promises to have a check that fails when it is broken. Only the tests need to grow, because nothing suggests that MaskText itself is wrong.

The save flag and blank table is the simplest place to start. Its last rows cover masks without fields, one escaped semicolon and the empty mask. I add a mask with a save field of 1 and no blank field, a mask that combines a save field of 0 with an asterisk, and one whose blank is a space. These rows keep the two settings independent: a parser that tied the blank to the save flag would fail on them.

The escaped semicolon deserves a second row. In the present row, the mask 00\;0 gives true and an underscore, because its only semicolon is a literal. With the mask 00\;0;0 the first semicolon is still a literal, but the second one starts the save field, so the flag has to be false and the blank stays an underscore. The comment above the table speaks of a single row with an escaped semicolon, so I reword it to cover both rows.

The classification test walks one mask offset by offset and expects None at offsets 0 and 15, so that mask has fourteen characters. The header lists four required characters, five optional ones, four directives and two international literals, which makes fifteen. One mask of that length cannot hold them all, so at least one goes unchecked there. Stretching the mask would only make the parallel list of expected types harder to read.

I therefore write one short mask per group: LAC0, lac9#, the three directives other than the backslash, and the colon with the slash. Every offset in such a mask must give the same type, so each row needs a single expected value. The existing loop already reports the offset on failure, and I keep that, together with a trace of the mask.

The backslash gets its own test. Its mask alternates a backslash with a character that would otherwise mean something: L, 9, the exclamation mark, the colon, the slash and the semicolon. The odd offsets must be Directive and the even ones Literal. The colon and slash matter because unescaped they are IntlLiteral, and the semicolon matters because it stands at the very end of the mask, where a parser looks for the trailing fields.

For values saved without their literals, the present rows show 1234 under 00;0 coming out unchanged, but with two positions and no literal that says little about where the surplus goes. The value 12345 under 00:00;0 has no row today; filling from the left gives 12:345, with the extra character at the end. Under !00:00;0 the same value is aligned to the right, so the last two characters follow the colon and the surplus stays in front, which gives 123:45.

Two more rows pin down right alignment where places stay empty. The date 1022003 has lost its leading digit, and under !99/99/9999;0;_ it becomes a space followed by 1/02/2003. An empty value under !(000);0 has to give the same result as the present row for (000);0, namely three spaces between the parentheses. The rows for letters under 00, and for lower and upper case under the opposite case directive, return their values as they are, as the header says.

For values that hold their literals, the last of the present rows gives 12 under 000-000;1 a space, the hyphen and three more spaces. That value has no hyphen of its own, so it does not show both sections being padded around a given literal. The value 1-2 does: it becomes 1, two spaces, the hyphen, 2 and two spaces, while the exclamation mark puts the spaces in front of each digit instead.

An empty middle section is the likeliest place for an off-by-one error, because the search for the next literal has to start right after the previous one and find it immediately. The value 1//2003 under 99/99/9999;1;_ must keep both slashes with two spaces between them, in either alignment. I also add an empty value, a date that already fits, and the mask 00-00, which has no save field and so treats the value as holding its literals.

The settings test passes its TFormatSettings explicitly, and the nearby check matches a dotted date. I add the matching time check, where 1h2 is padded around the configured h. The overload without settings is a separate matter: the header of the format settings says that such routines use the process-wide record. TFormatSettingsOverride replaces that record for its lifetime, so I use it in a nested block rather than assigning to FormatSettings() and restoring it by hand.

Inside that block, a date must take the hyphen and a saved time must match the dot, both without a settings argument. A call that passes the default settings must still give 12:30, which proves that the explicit argument wins. After the block, the plain call must give 12:30 again, so the test also shows that it leaves nothing behind for other tests. The expected strings come from the documented rules and the neighbouring rows, and a full run still has to confirm them.

@@ -11,8 +11,8 @@
 TEST(MaskFields, SaveFlagAndBlankCharacter)
 {
     // Without a second field the save flag is true, and without a third the blank is an
-    // underscore. In the row with an escaped semicolon that character is a literal and starts no
-    // field.
+    // underscore. In the rows with an escaped semicolon that character is a literal and starts no
+    // field, while a plain semicolon after it still does.
     const struct {
         const char16_t* Mask;
         bool Save;
@@ -26,6 +26,10 @@
         {u"0000", true, u'_'},
         {u"00\\;0", true, u'_'},
         {u"", true, u'_'},
+        {u"000;1", true, u'_'},
+        {u"00;0;*", false, u'*'},
+        {u"00;1; ", true, u' '},
+        {u"00\\;0;0", false, u'_'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Mask));
@@ -53,6 +57,36 @@
     EXPECT_EQ(MaskGetCharType(mask, 15), TMaskCharType::None);
 }
 
+TEST(MaskFields, CharactersOfAGroupShareTheirType)
+{
+    // No backslash stands in these masks, so each character has the type of its group.
+    const struct {
+        const char16_t* Mask;
+        TMaskCharType Type;
+    } cases[] = {
+        {u"LAC0", TMaskCharType::Mask},
+        {u"lac9#", TMaskCharType::MaskOpt},
+        {u"!><", TMaskCharType::Directive},
+        {u":/", TMaskCharType::IntlLiteral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Mask));
+        const StringView mask = c.Mask;
+        for (int i = 1; i <= static_cast<int>(mask.size()); ++i)
+            EXPECT_EQ(MaskGetCharType(mask, i), c.Type) << "offset " << i;
+    }
+}
+
+TEST(MaskFields, BackslashMakesSpecialCharactersLiteral)
+{
+    // The backslashes stand at the odd offsets and the characters they escape at the even ones.
+    const StringView mask = u"\\L\\9\\!\\:\\/\\;";
+    for (int i = 1; i < static_cast<int>(mask.size()); i += 2) {
+        EXPECT_EQ(MaskGetCharType(mask, i), TMaskCharType::Directive) << "offset " << i;
+        EXPECT_EQ(MaskGetCharType(mask, i + 1), TMaskCharType::Literal) << "offset " << i + 1;
+    }
+}
+
 TEST(FormatMaskText, InsertsLiteralsIntoValuesSavedWithoutThem)
 {
     // A leading exclamation mark aligns the value to the right: 1234567 leaves the area code
@@ -74,6 +108,15 @@
         {u"00;0", u"1234", u"1234"},
         {u"", u"abc", u"abc"},
         {u"(000);0", u"", u"(   )"},
+        // The alignment also decides at which end empty places and surplus characters stand.
+        {u"!99/99/9999;0;_", u"1022003", u" 1/02/2003"},
+        {u"!(000);0", u"", u"(   )"},
+        {u"00:00;0", u"12345", u"12:345"},
+        {u"!00:00;0", u"12345", u"123:45"},
+        // Characters are neither checked against the mask nor case-mapped.
+        {u"00;0", u"xy", u"xy"},
+        {u">LL;0", u"ab", u"ab"},
+        {u"<LL;0", u"AB", u"AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Mask));
@@ -96,6 +139,15 @@
         {u"!99/99/9999;1;_", u"1/2/2003", u" 1/ 2/2003"},
         {u"\\(999\\)000-0000;1;_", u"5551234567", u"(555)123-4567"},
         {u"000-000;1", u"12", u"12 -   "},
+        // Each section is padded on its own, including the last one and an empty one.
+        {u"000-000;1", u"1-2", u"1  -2  "},
+        {u"!000-000;1", u"1-2", u"  1-  2"},
+        {u"99/99/9999;1;_", u"1//2003", u"1 /  /2003"},
+        {u"!99/99/9999;1;_", u"1//2003", u" 1/  /2003"},
+        {u"99/99/9999;1;_", u"01/02/2003", u"01/02/2003"},
+        {u"00:00;1", u"", u"  :  "},
+        // Without a second field the value is taken to hold its literals.
+        {u"00-00", u"1-2", u"1 -2 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Mask));
@@ -113,4 +165,21 @@
     // The slash in the mask stands for the configured separator, so a value saved with its
     // literals is matched against the dot.
     EXPECT_EQ(FormatMaskText(u"99/99/9999;1;_", u"1.2.2003", fs), u"1 .2 .2003");
+    EXPECT_EQ(FormatMaskText(u"00:00;1", u"1h2", fs), u"1 h2 ");
 }
+
+TEST(FormatMaskText, CurrentSettingsApplyWithoutExplicitOnes)
+{
+    // The override replaces the process-wide settings until the end of the block. Settings passed
+    // to the call take precedence over it.
+    TFormatSettings current;
+    current.DateSeparator = u'-';
+    current.TimeSeparator = u'.';
+    {
+        const TFormatSettingsOverride scope(current);
+        EXPECT_EQ(FormatMaskText(u"99/99/9999;0;_", u"01022003"), u"01-02-2003");
+        EXPECT_EQ(FormatMaskText(u"00:00;1", u"1.2"), u"1 .2 ");
+        EXPECT_EQ(FormatMaskText(u"00:00;0", u"1230", TFormatSettings::Default()), u"12:30");
+    }
+    EXPECT_EQ(FormatMaskText(u"00:00;0", u"1230"), u"12:30");
+}
